What makes up one gallery cave is spread out: its crease angle and wall radius are constants near the top, while its file name, texts and triangle source sit in buildGallery. Adding or adjusting a cave means matching these by hand. The check for a failed build also notices only an empty mesh, so a cave missing some of its triangles would be published as complete. Describe each cave in one place, including how many triangles it must have. A cave with any other number should come out of buildGallery with an empty mesh, so that writeGallery refuses it with its present message. Complete caves must stay as they are.

Three things decide how a cave of the gallery looks: where its triangles come from, how its faces are turned, and at what angle an edge stays sharp. Today buildGallery spells out the first of these for each cave and takes most of the rest from constants near the top, such as kStepsCrease, kRoundedCrease, kTubeWallRadius and kStepsWallRadius. To understand one cave, I have to read a call in one place and find its constants and their explanations in another.

The calls in buildGallery are also the same sentence written three times. Each one puts a file, a title and a text beside a meshFromSoup call, and each is formatted a little differently. A fourth cave would mean a fourth copy, probably with another constant or two at the top. Only the values differ between the calls, so the values are what should be written per cave.

The second weakness is how failure is detected. writeGallery looks at cave.mesh.triangles.empty() and reports "cannot build " with the file name. That covers a test world that could not allocate its triangles, as the comment there says. It does not cover a source that delivers some triangles but too few, because one triangle is already enough to pass the test.

The number that each source should deliver is already declared. The steps have kStepsTriangles, the bowl has BOWL_TRIANGLES and the tube has CAVE_TRIANGLES. Nothing in buildGallery compares against them. If every cave has a single description, the expected count belongs in it, and the check can use the same entry that names the source.

So I introduce a struct, CaveRecipe, and a constant table of them, kGallery. An entry holds the three texts, a pointer to the function that returns the triangles, the expected count, the Facing and the crease cosine. The explanations that stood beside the old constants move next to the values they explain. buildGallery then becomes a loop that calls one helper, buildGalleryCave, for each entry.

The sources need one common signature for this. buildStepsTriangles already takes no arguments and returns a vector of SoupTriangle, and the gallery's header declares it, so the table can name it ahead of its definition. testWorldTriangles takes the fill function as an argument, so I add two small wrappers, bowlTriangles and tubeTriangles. I prefer named wrappers to lambdas inside the table, because the entries stay readable as data.

I considered keeping the old constants and letting the table refer to them. That would remove the repeated calls but leave the scattered explanations, which are half of the problem. The one cost of dropping them is that the bowl and the tube now each state 0.5, which they used to share through kRoundedCrease. I accept that, because the two values are chosen for different reasons: the bowl's ripples should be smooth, while the tube's rock pyramids should keep their edges. Someone tuning one cave should not alter the other by accident. kNoWalls stays a named constant, since 1e9 on its own would say little.

For the count, I compare the loose triangles before they are meshed, not the finished mesh. The source is what can fall short, and comparing there avoids meshing a list that will be refused anyway. When the number is wrong, the helper leaves the cave's mesh at its default, which has no triangles. That is the state writeGallery already tests for, so its condition and its message can stay as they are. Only its comment needs mending, because an allocation failure is no longer the only reason for an empty mesh.

Take a bowl whose source returns 1000 triangles instead of the 2048 that BOWL_TRIANGLES stands for. Under the present lines, those 1000 go to meshFromSoup and the mesh is probably not empty, so writeGallery goes on as if the bowl were whole. Under the new lines, 1000 differs from 2048, the mesh stays empty, and writeGallery sets the error to "cannot build bowl.x" and returns false. A source that returns no triangles at all leads to that same message before and after.

Now take the steps when all goes well. buildStepsTriangles returns as many triangles as kStepsTriangles says, the comparison holds, and meshFromSoup gets the same list with the same axis, the radius 100.0 and the crease 0.866 as before. The tube likewise keeps 56.0 and 0.5, and the bowl keeps kNoWalls and 0.5. The texts are copied character for character and the table keeps the order steps, bowl, tube. This matters because generateGallery promises the same bytes every time and the page reads its list from them.

The comparison is for equality, not for a minimum. Too many triangles would be just as wrong, since the declared count would then be false and the about text of the tube names 20,000 outright. The count in the table is an int like the constants it comes from, so I cast it to std::size_t to compare it with the vector's size without a signedness warning. I include <cstddef> for that type.

One consequence reaches callers that do not go through writeGallery. buildGallery has no error channel, so a cave with the wrong number of triangles comes back from it with an empty mesh where it would have had a partial one. generateGallery probably passes that on as an empty scene file. I think an obviously empty cave is better than one that looks nearly right, and it is what those callers most likely already get after a failed allocation. Giving them a proper error would need different declarations, which goes beyond this need.

The table can be constexpr because every part of an entry is a constant: string literals, function pointers, ints and doubles. The centres of the bowl and the tube are float constants that become doubles in Facing; this widening loses nothing and is allowed inside braces. Facing is a plain struct of three doubles, so it nests in the entry directly, and nothing runs at start-up.

A test should pin down that a normal build still gives the three files in this order, and that their triangle counts equal kStepsTriangles, BOWL_TRIANGLES and CAVE_TRIANGLES. Comparing the generated bytes with those from before would confirm that no value slipped while moving into the table. The refusal of a short source is harder to reach from outside, because the recipes are private to this file and the real sources deliver full counts. For that path I rely on the comparison being a single condition in a single helper.

@@ -1,6 +1,7 @@
 // gallery.cpp -- the gallery's caves: the steps designed here, the bowl and the tube of the test worlds
 #include "tools/cavegen/gallery.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "physics/testing/test_scenes.h"
@@ -10,17 +11,7 @@
 namespace cavegen {
 namespace {
 
-// Cosines of the crease angles: faces that bend by more than this at a corner get their own vertex
-// there. The steps keep sharp edges between treads and risers (37 degrees); the bowl's ripples and the
-// tube's floor stay smooth, while the tube's rock pyramids (72 degrees and more) keep their edges.
-constexpr double kStepsCrease = 0.866; // 30 degrees
-constexpr double kRoundedCrease = 0.5; // 60 degrees
-
-// Every wall of the tube is at least 59 units from its axis, every rock within 53.
-constexpr double kTubeWallRadius = 56.0;
-// The steps' walls stand on the border of the grid, 112 units out from the pit.
-constexpr double kStepsWallRadius = 100.0;
-// The bowl has no walls: every face of it turns upwards.
+// The wall radius of a cave without walls: every face of it turns upwards.
 constexpr double kNoWalls = 1e9;
 
 std::array<double, 3> stepsGridPoint(int i, int j) {
@@ -28,7 +19,8 @@
     return {kStepsCell * i, kStepsBottom + kStepsRise * (ring / 2), kStepsCentreZ + kStepsCell * j};
 }
 
-// The loose triangles of a physics test world, in demo units.
+// The loose triangles of a physics test world, in demo units; none if the world could not allocate
+// them.
 std::vector<SoupTriangle> testWorldTriangles(bool (*fill)(RenderObject*)) {
     RenderObject object{};
     std::vector<SoupTriangle> triangles;
@@ -44,6 +36,59 @@
     }
     freeRenderObject(&object);
     return triangles;
+}
+
+std::vector<SoupTriangle> bowlTriangles() {
+    return testWorldTriangles(buildBowlMesh);
+}
+
+std::vector<SoupTriangle> tubeTriangles() {
+    return testWorldTriangles(buildCaveMesh);
+}
+
+// All that makes one cave of the gallery: what the page says about it, where its triangles come from
+// and how they become a mesh.
+struct CaveRecipe {
+    const char* file;
+    const char* title;
+    const char* about;
+    std::vector<SoupTriangle> (*source)(); // returns the loose triangles, in demo units
+    int triangleCount;                     // how many the source must return
+    Facing facing;                         // the cave's axis, and the radius beyond which it has walls
+    double creaseCos; // cosine of the crease angle: faces that bend by more at a corner get their own
+                      // vertex there
+};
+
+// The gallery, from small to large: the order of the files and of the page's list.
+constexpr CaveRecipe kGallery[] = {
+    {"steps.x", "Steps", "Square terraces step down into the pit where the column of spheres lands.",
+     buildStepsTriangles, kStepsTriangles,
+     // The walls stand on the border of the grid, 112 units out from the pit.
+     {0.0, kStepsCentreZ, 100.0},
+     // 30 degrees: the edges between treads and risers (37 degrees) stay sharp.
+     0.866},
+    {"bowl.x", "Bowl", "A rippled bowl: the spheres roll down into its middle.",
+     bowlTriangles, BOWL_TRIANGLES,
+     {BOWL_CENTRE_X, BOWL_CENTRE_Z, kNoWalls},
+     // 60 degrees: the ripples stay smooth.
+     0.5},
+    {"tube.x", "Rock tube",
+     "A tall rock tube of 20,000 triangles with a bumpy floor and 200 small rocks.",
+     tubeTriangles, CAVE_TRIANGLES,
+     // Every wall is at least 59 units from the axis, every rock within 53.
+     {CAVE_AXIS_X, CAVE_AXIS_Z, 56.0},
+     // 60 degrees: the floor stays smooth, the rock pyramids (72 degrees and more) keep their edges.
+     0.5},
+};
+
+// Builds the cave of a recipe. Its mesh stays empty if the source returns any other number of
+// triangles than the recipe asks for, so a cave with a part missing never passes for a whole one.
+GalleryCave buildGalleryCave(const CaveRecipe& recipe) {
+    GalleryCave cave{recipe.file, recipe.title, recipe.about, {}};
+    const std::vector<SoupTriangle> soup = recipe.source();
+    if (soup.size() == static_cast<std::size_t>(recipe.triangleCount))
+        cave.mesh = meshFromSoup(soup, recipe.facing, recipe.creaseCos);
+    return cave;
 }
 
 } // namespace
@@ -97,16 +142,8 @@
 
 std::vector<GalleryCave> buildGallery() {
     std::vector<GalleryCave> caves;
-    caves.push_back(
-        {"steps.x", "Steps", "Square terraces step down into the pit where the column of spheres lands.",
-         meshFromSoup(buildStepsTriangles(), {0.0, kStepsCentreZ, kStepsWallRadius}, kStepsCrease)});
-    caves.push_back({"bowl.x", "Bowl", "A rippled bowl: the spheres roll down into its middle.",
-                     meshFromSoup(testWorldTriangles(buildBowlMesh), {BOWL_CENTRE_X, BOWL_CENTRE_Z, kNoWalls},
-                                  kRoundedCrease)});
-    caves.push_back({"tube.x", "Rock tube",
-                     "A tall rock tube of 20,000 triangles with a bumpy floor and 200 small rocks.",
-                     meshFromSoup(testWorldTriangles(buildCaveMesh),
-                                  {CAVE_AXIS_X, CAVE_AXIS_Z, kTubeWallRadius}, kRoundedCrease)});
+    for (const CaveRecipe& recipe : kGallery)
+        caves.push_back(buildGalleryCave(recipe));
     return caves;
 }
 
@@ -144,7 +181,7 @@
 bool writeGallery(const std::string& directory, std::string* error) {
     const std::vector<GalleryCave> caves = buildGallery();
     for (const GalleryCave& cave : caves)
-        if (cave.mesh.triangles.empty()) { // a test world that could not allocate its triangles
+        if (cave.mesh.triangles.empty()) { // its source did not return the triangles its recipe asks for
             if (error != nullptr) *error = "cannot build " + cave.file;
             return false;
         }
